Printing to stderr starts at Info, and moving that threshold takes a call in the program's code. Someone chasing a problem therefore has to change and rebuild a program just to see its Debug lines. Let the user choose the starting level when launching the program, through an environment variable named ENG_LOG_LEVEL that takes debug, info, warning or error. Without it, or with an empty value, printing still starts at Info. A level that the program sets itself must win over the variable. An unrecognised value should fall back to Info and be reported once on stderr.

The print threshold lives in `g_printLevel`, which starts as `LogLevel::Info`, and the only thing that moves it is `Log::setPrintLevel`. `Log::write` hands every line to the captures and then compares the line's level with that value before calling `fprintf`. A Debug line has value 0 and the threshold starts at 1, so it never reaches stderr unless some code has lowered the threshold. The callers I know of only raise it: the benches and fuzzers set Error, and the dev server sets Warning in its quiet mode. The need is for a choice made at launch, without a rebuild.

The short way would be to initialise `g_printLevel` from a function that reads the environment. I don't want that, because the atomic is constant-initialised today and would then depend on the order in which static objects are set up. A line logged from another static constructor could meet a zero threshold, which means Debug. A `setPrintLevel` call made that early would be overwritten when the initialiser finally ran. So the atomic keeps a constant initial value, `kLevelNotSet`, which is -1 and matches no `LogLevel`, and the environment is read when the threshold is first needed.

That first need arises either in `write` or in `printLevel`, so both go through one helper, `currentPrintLevel`. It returns the stored value if there is one. Otherwise it reads ENG_LOG_LEVEL, picks a level and stores it with `compare_exchange_strong`. The exchange matters because `setPrintLevel` takes no lock: if another thread sets a level between the load and the store, the exchange fails, `level` receives that thread's value, and the helper returns it. A level chosen in code therefore wins whether it arrives before, during or after the lookup. `setPrintLevel` itself needs no change.

For the accepted values I reuse `levelName` instead of writing a second table. `levelNamed` goes through the four levels and compares the text with the name that a printed line carries in its brackets. What the user reads in the output is then exactly what they type in the variable, and the two cannot drift apart. The comparison is exact, so `Debug` with a capital is not accepted. That is strict, but the user gets told about it.

An unset variable and an empty one both mean that no choice was made, so they give Info silently. Any other unknown value also gives Info, but with a warning on stderr, because otherwise a typo looks like a program with nothing to say. The warning can't go through `Log::write`: the helper is called from there while `g_mutex` is held, and locking that mutex again on the same thread would be an error. So it is printed directly, and captures don't receive it, which also keeps tests that inspect captured lines unaffected. The value comes from outside, so it passes through `Log::printable` like any message text. Only the thread that wins the exchange prints the warning, so it appears at most once.

Take `Log::debug("x")` in a program that never sets a level, started with ENG_LOG_LEVEL=debug. Under the present lines the test is 0 >= 1, so nothing is printed. Under the new ones the lookup stores 0, the test is 0 >= 0, and stderr gets `[debug] x`. With ENG_LOG_LEVEL=loud and `Log::info("x")`, today's output is just `[info] x`. Afterwards it is `[warning] ENG_LOG_LEVEL: unknown level "loud", printing from info up`, followed by `[info] x`.

A level from the variable is stored at most once per process, and the variable is not consulted at all if the program calls `setPrintLevel` before anything is logged or queried. Changing the environment later has no effect, which is right for a starting level. The helper takes no lock, so the order of `g_mutex` before `mutex_` is untouched.

Because of that single store, a test should start a small child process per case instead of changing the environment within one. It should pin down each of the four names, the unset and empty cases giving Info, and an unknown value giving Info plus exactly one warning. A further case should call `setPrintLevel(LogLevel::Error)` with the variable set to debug and expect `printLevel()` to return Error. A capture alive during these cases should still receive the Debug lines whatever the threshold is.

@@ -9,12 +9,22 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace eng {
 namespace {
 std::mutex g_mutex;
 std::vector<LogCapture*> g_captures;
-std::atomic<int> g_printLevel{static_cast<int>(LogLevel::Info)};
+
+// Names the level to start printing from: debug, info, warning or error. Log::setPrintLevel wins
+// over it.
+constexpr const char* kLevelVariable = "ENG_LOG_LEVEL";
+
+// Stands in g_printLevel until a level is set or first needed. A constant start, so that logging
+// from static constructors works whatever their order.
+constexpr int kLevelNotSet = -1;
+std::atomic<int> g_printLevel{kLevelNotSet};
 
 const char* levelName(LogLevel level) {
     switch (level) {
@@ -24,6 +34,32 @@
     case LogLevel::Error: return "error";
     }
     return "?";
+}
+
+// The level whose printed name is exactly this text, if there is one.
+std::optional<LogLevel> levelNamed(std::string_view name) {
+    for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (name == levelName(level)) return level;
+    return std::nullopt;
+}
+
+// The level to print from; the first call without a set level takes it from the environment.
+// Log::write calls this with g_mutex held, so it must neither lock that nor log through Log.
+int currentPrintLevel() {
+    int level = g_printLevel.load();
+    if (level != kLevelNotSet) return level;
+
+    const char* value = std::getenv(kLevelVariable);
+    const std::string_view name = value ? value : "";
+    const std::optional<LogLevel> asked = levelNamed(name);
+    const int initial = static_cast<int>(asked.value_or(LogLevel::Info));
+    // Fails if another thread has stored a level meanwhile; that one then counts.
+    if (!g_printLevel.compare_exchange_strong(level, initial)) return level;
+
+    if (!asked && !name.empty())
+        std::fprintf(stderr, "[%s] %s: unknown level \"%s\", printing from info up\n",
+                     levelName(LogLevel::Warning), kLevelVariable, Log::printable(name).c_str());
+    return initial;
 }
 } // namespace
 
@@ -57,12 +93,12 @@
     // destroyed while add() runs on it.
     std::lock_guard lock(g_mutex);
     for (LogCapture* capture : g_captures) capture->add(level, text);
-    if (static_cast<int>(level) >= g_printLevel.load())
+    if (static_cast<int>(level) >= currentPrintLevel())
         std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(text.size()), text.data());
 }
 
 void Log::setPrintLevel(LogLevel level) { g_printLevel = static_cast<int>(level); }
-LogLevel Log::printLevel() { return static_cast<LogLevel>(g_printLevel.load()); }
+LogLevel Log::printLevel() { return static_cast<LogLevel>(currentPrintLevel()); }
 
 LogCapture::LogCapture() {
     std::lock_guard lock(g_mutex);
